The Win32 tests of the operating-system seam do not clean up reliably, and they can mistake a handle that Windows refused for a real one. The error-mode test leaves the process in a different error mode for whatever runs next. The close test leaves handles open when it stops early, or when a close that should have worked did not. A refused event or pipe reaches the checks as a null handle, which can satisfy them for the wrong reason. Please have these tests restore the error mode, release their handles however they end, and fail clearly when their setup fails.

These tests work on state that belongs to the whole process: its error mode and its handle table. I find two related weaknesses. Some of that state is not put back, and some setup calls can fail without the test stopping at the right place. Both matter because a test here should fail only for what the runtime does, and it should not change the conditions for the tests that follow it.

The error mode is the simplest case. `StartTurnsTheSystemsMessageWindowsOff` calls `SetErrorMode(0)` and drops the return value, which is the previous mode. `os::StartConsoleRun` then sets its own bits, and the test ends there. Suppose the process starts with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, which is 0x8001. After the test the mode is whatever `os::StartConsoleRun` made of 0, probably 0x0003, so `SEM_NOOPENFILEERRORBOX` is gone. If I keep the returned value, read the mode into a local and restore the old mode before the expectation, the process is back at 0x8001 whether the check passes or fails. The check itself still compares the same two bits.

The second weakness is the null handle. `CreateEventA` reports failure with `nullptr`, not with `INVALID_HANDLE_VALUE`, and the identify test uses its result unchecked. If the event is refused, `Keep` stores `nullptr` and returns it, and the test goes on with no handle at all where it means to have a handle that is not a file. A stream without a handle also counts as `os::Device::Unavailable`, so the expectation probably holds and the test passes without ever trying an event. With an assertion directly after the creation, the same `nullptr` stops the test with a message that names the missing event.

The close test has the same blind spot. Its guard is `ASSERT_NE(c.handle, INVALID_HANDLE_VALUE)`, which suits `CreateFileA` but not `CreatePipe`. When `CreatePipe` fails, `write` is still `nullptr` and gets past the guard. The `EXPECT_TRUE` in the `pipe` lambda does record a failure, but the loop still runs the close checks on a null handle, and the failure does not say which case lacked its pipe. The guard should ask whether the handle is open, not whether it differs from one particular value.

`GetHandleInformation` already answers that question at the end of the loop, so I want one small helper in the fixture that serves both the guard and the later check. It has to exclude `INVALID_HANDLE_VALUE` explicitly, because that value is also the pseudo handle of the current process, and I do not want to depend on what the system says about it. A null handle needs no special case, since `GetHandleInformation` fails for it. The helper also returns a `bool`, so the later check can compare it with `c.is_protected` directly instead of comparing a `BOOL` with `TRUE`, although Windows promises only a nonzero value.

Then there is ownership. The handles in the table are created before the loop starts, but only the read ends of the pipes go through `Keep`. The loop closes a protected handle itself and relies on `os::Close` for the rest. If the first disk file comes back as `INVALID_HANDLE_VALUE`, the assertion returns from the test and the handles of the later rows stay open until the process ends, including any temporary files, which the system deletes only when their last handle closes. An unprotected handle that `os::Close` wrongly leaves open is reported, but it leaks as well.

I could add cleanup before each early return, but the next assertion would need the same care again. The fixture already has a list that `TearDown` closes, and googletest runs `TearDown` after a fatal assertion too, so the simplest answer is for the three lambdas to hand everything they open to `Keep`. `TearDown` then has to lift `HANDLE_FLAG_PROTECT_FROM_CLOSE` before it closes a handle, because a protected one would refuse. Clearing that flag on an unprotected handle does no harm, and the loop no longer needs a cleanup branch of its own.

This brings one new hazard. A handle that `os::Close` has really closed must leave the list, because Windows may give the same value to another object, and `TearDown` would then close something it does not own. So the loop removes a handle once the open check says it is gone. I base that on the observed state and not on `c.is_protected`: an unprotected handle that unexpectedly survives stays in the list and is still released. `Keep` in turn records only open handles, so a refused one never reaches `CloseHandle`.

The call that protects a handle deserves an assertion as well. If `SetHandleInformation` failed today, the case would run unprotected and the failure would point at `os::Close`. The existing expectations on the result of `os::Close`, on the flush count and on whether the handle survives all keep their meaning, and I see no need for a new test case. What should be pinned down is the setup itself, and the assertions do that where each handle is about to be used.

@@ -28,16 +28,29 @@
 class StandardHandleTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (HANDLE handle : opened_) CloseHandle(handle);
+    for (HANDLE handle : opened_) {
+      // A handle that a test protected would refuse the close.
+      SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+      CloseHandle(handle);
+    }
   }
   // Makes `handle` the process's standard input, output or error until the test ends.
   static void Use(os::Stream stream, HANDLE handle) {
     EXPECT_TRUE(KeptStandardStreams::Use(stream, reinterpret_cast<std::intptr_t>(handle)));
   }
+  // Whether `handle` is an open one. Windows refuses some handles with null and others with
+  // INVALID_HANDLE_VALUE, which is also the current process's pseudo handle: neither is open.
+  static bool IsOpen(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) != FALSE;
+  }
+  // Has `handle` closed when the test ends, however it ends; a refused one is only passed on.
   HANDLE Keep(HANDLE handle) {
-    opened_.push_back(handle);
+    if (IsOpen(handle)) opened_.push_back(handle);
     return handle;
   }
+  // For a kept handle that is closed already: Windows may give its value to another object.
+  void Forget(HANDLE handle) { std::erase(opened_, handle); }
 
  private:
   KeptStandardStreams kept_;
@@ -47,15 +60,19 @@
 // A console run reports its failures itself: the system shows no message window, neither for a
 // critical error (a drive without its disk) nor for a fault of the program.
 TEST(ConsoleRunTest, StartTurnsTheSystemsMessageWindowsOff) {
-  SetErrorMode(0);
+  // The mode is the whole process's: the tests after this one get back the one they had.
+  const UINT before = SetErrorMode(0);
   os::StartConsoleRun();
+  const UINT started = GetErrorMode();
+  SetErrorMode(before);
   constexpr UINT kOff = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
-  EXPECT_EQ(GetErrorMode() & kOff, kOff);
+  EXPECT_EQ(started & kOff, kOff);
 }
 
 // A handle that is no stream at all is as good as none.
 TEST_F(StandardHandleTest, IdentifyTakesAnInvalidHandleOrNoFileForNone) {
   const HANDLE event = Keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(IsOpen(event)) << "no event to be the handle that is not a file";
   const struct {
     const char* what;
     HANDLE handle;
@@ -134,16 +151,17 @@
 // closed (the parent protects it) loses no write by that, and the number is the flush's, not the
 // refused close's. Either way the stream is done with.
 TEST_F(StandardHandleTest, CloseReportsAWriteThatADiskFileLostAndNothingOfTheHandle) {
-  const auto file = [] { return TemporaryFile(GENERIC_WRITE, false); };
+  const auto file = [this] { return Keep(TemporaryFile(GENERIC_WRITE, false)); };
   const auto pipe = [this] {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0));
     Keep(read);
-    return write;
-  };
-  const auto device = [] {
-    return CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Keep(write);
+  };
+  const auto device = [this] {
+    return Keep(
+        CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   };
   const struct {
     const char* what;
@@ -164,10 +182,11 @@
       {"character device", device(), false, ERROR_INVALID_HANDLE, 0, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(c.handle, INVALID_HANDLE_VALUE) << c.what;
+    ASSERT_TRUE(IsOpen(c.handle)) << c.what;
     if (c.is_protected) {
-      SetHandleInformation(c.handle, HANDLE_FLAG_PROTECT_FROM_CLOSE,
-                           HANDLE_FLAG_PROTECT_FROM_CLOSE);
+      ASSERT_TRUE(SetHandleInformation(c.handle, HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                                       HANDLE_FLAG_PROTECT_FROM_CLOSE))
+          << c.what;
     }
     Use(os::Stream::Error, c.handle);
     {
@@ -175,12 +194,10 @@
       EXPECT_EQ(os::Close(os::Stream::Error), c.result) << c.what;
       EXPECT_EQ(PlannedFlush::Calls(), c.flushes) << c.what;
     }
-    DWORD flags = 0;
-    EXPECT_EQ(GetHandleInformation(c.handle, &flags), c.is_protected ? TRUE : FALSE) << c.what;
-    if (c.is_protected) {
-      SetHandleInformation(c.handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
-      CloseHandle(c.handle);
-    }
+    const bool still_open = IsOpen(c.handle);
+    EXPECT_EQ(still_open, c.is_protected) << c.what;
+    // What is still open, rightly or not, is closed when the test ends.
+    if (!still_open) Forget(c.handle);
   }
 }
 
